The group tree lists each output group by name alone, so an operator cannot tell from the tree which colours a group gives its outputs. Show both of a group's colours, current and preview, beside its name. The display should be right as soon as a group is created, stay true to the colours when the item is selected, and follow when updateGroupColorsInDB recolours existing groups.

When a group is made, its record takes m_colorCurrent, m_colorPreview and m_strName, and setItemData ties that record to the tree item. Nothing on the item itself reflects the two colours. When updateGroupColorsInDB recolours the groups whose text(0) is in names, it likewise changes only the record and the stored rows, not the item. The operator therefore sees a name in the tree and has to look at the coloured cells to learn what the group looks like.

I want a small two-colour icon in front of the name, drawn by a file-local helper that takes a size and the two colours. Storing a plain QColor under Qt::DecorationRole would be shorter, but it can show only one colour, and the preview colour matters as much as the current one. A tooltip would hide the information until the mouse rests on the item. The helper takes its size from iconSize(), so the drawing always matches what the tree reserves for icons. This relies on the icon size being set before the first groups are loaded, which still has to be checked in the tree's set-up.

The icon has to be set in two places. The first is where the record is registered, because a new group, whichever path creates it, has its colours at that point. The second is inside the branch of updateGroupColorsInDB that writes the new colours to the record, so the icon and the record cannot drift apart there. A rename does not touch the colours, so it needs nothing. If some other code writes to the record's colours directly, its icon would go stale; the scene's menu goes through updateGroupColorsInDB, so that path is covered.

Selection needs care. For a selected item, Qt's styles usually tint the normal pixmap with the highlight colour, which would falsify exactly the colours I want to show. Registering the same pixmap for QIcon::Selected avoids that. A thin grey frame keeps pale colours, or a group with two similar light colours, visible against a white tree. The icon also makes the column wider by roughly its own width, which is the price of showing it next to the name.

Take a group made with QColor(1, 2, 3) and QColor(4, 5, 6). Today its item's icon(0) is null. With an icon size of 67 by 13, the frame leaves an area of 65 by 11, the left 32 columns take (1, 2, 3) and the remaining 33 take (4, 5, 6). If updateGroupColorsInDB then gives that group's name two other colours, the item today still shows nothing, whereas afterwards both halves change with the record. A test should read a pixel well inside each half, for example at x 10 and x 50 in row 6, after creation and again after recolouring, and should compare the Normal and Selected pixmaps. It should also check that a group whose name is not in names keeps its icon.

@@ -33,9 +33,12 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 const QColor CTreeWidgetGroup::kDefaultCurrentColor(199, 221, 235);
 const QColor CTreeWidgetGroup::kDefaultPreviewColor(235, 245, 251);
@@ -74,6 +77,25 @@
     for (int i = 0; i < ports.size(); ++i)
         text += QString::number(ports.at(i)) + ((i + 1) % 20 == 0 ? QStringLiteral("\n") : QStringLiteral(","));
     return text;
+}
+
+// The icon of a group's item: the current colour on the left half and the preview colour on the
+// right, inside a thin grey frame that keeps pale colours visible on the tree's background.
+QIcon colorSwatch(const QSize &size, const QColor &current, const QColor &preview)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::gray);
+    const QRect inner = pixmap.rect().adjusted(1, 1, -1, -1);
+    const int half = inner.width() / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(inner.adjusted(half, 0, 0, 0), preview);
+    painter.fillRect(QRect(inner.topLeft(), QSize(half, inner.height())), current);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted by the style, and the
+    // colours of the selected group would look wrong.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 CSceneMatrix *matrixScene()
@@ -150,6 +172,7 @@
     record->m_colorPreview = preview;
     record->m_strName = name;
     g_pSaveOutputGroup->setItemData(item, record);
+    item->setIcon(0, ctreewidgetgroup::colorSwatch(iconSize(), current, preview));
     return item;
 }
 
@@ -311,6 +334,8 @@
             if (record && names.contains(item->text(0))) {
                 record->m_colorCurrent = current;
                 record->m_colorPreview = preview;
+                // The item shows the colours of its record.
+                item->setIcon(0, ctreewidgetgroup::colorSwatch(iconSize(), current, preview));
             }
         }
     }
